When a scene file gives a widget a bad size, handler binding or trigger table, the refusal says too little to find the mistake. It omits the offending value, the position in an onClick list, the trigger key at fault, and the handlers that would have fitted. Lists and trigger tables also stop at the first mistake and keep whatever was parsed before it.

Make these messages point at the mistake, and report all bad onClick entries and trigger keys together. A refused onClick or trigger table should leave the widget as it was. Valid scene data must load as it does today.

The parsers here share one convention: an empty string means success, and anything else is the reason for refusal. That string is probably all a scene author gets besides the name of the field, so its content decides how quickly the mistake is found. At present most of these strings state the rule that was broken and say nothing about the data that broke it.

`ParseSize` is the simplest case. For a size of [200] it returns "expected [width, height] in canvas pixels", and the author has to go back to the file to learn that the height is missing. For [-40, 20] it returns "width and height must not be negative" without either number. With the refused value at the end, the first message ends in ", got [200]" and the second in ", got [-40,20]". The conditions themselves stay as they are, so zero is still accepted.

Printing a value needs some care, because someone may put a whole nested object where a pair belongs. `Got` therefore shows at most 60 bytes of the value and puts three dots after a cut. A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of one. I also pass the `replace` error handler to `dump`, since the default handler throws on text that is not valid UTF-8, and building an error message must not itself fail.

`ParseBinding` has the same problem with its shape check. One condition covers a value that is no array, an array of the wrong length and an element that is not a string, and all of these give the same sentence. I separate them. A wrong shape or length prints the value, while a wrong element is named by its role. For ["Options", "Options", 3] the answer becomes the existing sentence followed by ": the handler must be a string, got 3".

One mistake deserves its own wording. A button accepts either a single binding or a list of them, so it is natural to try a list on a slider too. Today that gives the bare shape sentence, which does not explain why a form that works on a button is wrong here. When `wantFloat` is set and the first element is an array, the message now says that a slider calls one handler, not a list of them. I tie this to `wantFloat` because an array nested too deeply in a button's list is a different mistake and should get the general message.

A misspelt handler name is probably the commonest error of all. The component has been found by then and its `KindInfo` holds every registered handler, so the correct spelling is available at no cost. I list the handlers whose `takesFloat` matches what the widget needs, both when the name is unknown and when the handler has the wrong form. Listing all handlers would be simpler, but it would offer names that the next check refuses. If nothing fits, the list reads "none", which tells the author that the kind itself is the wrong choice.

I considered suggesting just the closest name by edit distance. That needs a threshold and can guess wrong, and a kind probably has few enough handlers that the full list stays short.

The onClick list has two faults. An error in it carries no position, and the loop returns at the first bad entry after `b.onClick` has already been cleared. Take a list whose first entry is ["DoorTrigger", "LockBedroom", "OnButtonPress"] and whose second misspells the handler as "OnButtonPres". Today the result is `LockBedroom has no handler "OnButtonPres"`, and the button is left with the first binding alone. Under the new lines the message starts with "entry 2: " and ends with the handlers that fit, and the button keeps the bindings it had before the call.

Keeping the old bindings is a deliberate change of behaviour. `ParseSize` and `ParseBinding` already leave their target alone on failure, and the list was the exception, as its own comment admits. A button that runs half of its actions is harder to understand than one that was not changed at all. I gather the bindings in a local vector and move it into `onClick` at the end. The single-binding form takes the same route, so both forms behave alike.

With a local vector there is no reason to stop at the first bad entry, so the loop continues and `AddProblem` joins the messages with "; ". An author with three wrong entries then fixes them in one pass instead of three loads. Numbering starts at 1, because the reader is a person counting entries in a file. An empty array still counts as a single binding and is still refused, now with ", got []" at the end.

The trigger table gets the same treatment. For a trigger "Start" with "seconds" set to "two" and a "show" path that matches no object, the present code returns after the first failing key. Its message has the trigger's name in front but not the key, so whether the author can tell which value is wrong depends on the wording of the inner message. The new lines put "seconds: " or "show: " before each inner message and report both. The unknown-key message already quotes its key, so its text stays exactly as it is.

Triggers parsed before a bad one are currently stored while the function still returns an error. I collect them in a local map and copy them into `a.triggers` only when there are no problems. Copying entry by entry, and not assigning the whole map, matters here: names absent from the data are kept today, and that has to remain true for data that loads without errors.

I leave some doubtful data alone. A negative "seconds" or a "text" without a "show" probably does nothing useful, but both load today, and refusing them could stop an existing scene from loading. This work is about explaining refusals that already happen, so the set of accepted inputs does not change.

The old sentences survive unbroken inside the new ones, except that a key now stands between the trigger's name and the inner message. A test that looks for a fragment should therefore keep passing, though any test that compares a complete message still has to be checked. New tests should pin the entry number, two problems reported from one list, the key in a trigger message and the list of fitting handlers. They should also set a valid onClick, then a bad one, and check that the first bindings are still there, and do the same for triggers. A long value with a multi-byte character at the 60-byte limit is worth one more case.

@@ -20,27 +20,64 @@
 
 namespace {
 
+// The refused value as JSON, for the end of a message. A long one is cut, so that a whole object
+// given by mistake does not bury the message.
+std::string Got(const nlohmann::json& v) {
+    constexpr size_t kMaxShown = 60;  // bytes
+    // With `replace`, since dump would otherwise throw on text that is not valid UTF-8.
+    std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        // Back to the start of a character: the bytes after its first all look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    return ", got " + s;
+}
+
+// Appends "where: error" to the problems of one field; an empty error adds nothing. Fields with
+// several parts use it to report all their mistakes at once.
+void AddProblem(std::string& problems, const std::string& where, const std::string& error) {
+    if (error.empty()) return;
+    problems += (problems.empty() ? "" : "; ") + where + ": " + error;
+}
+
 // Callers take an empty result as success and anything else as the reason for refusal. The size is
 // gathered in a local first, so a bad height does not leave a half-changed rectangle.
 std::string ParseSize(WidgetRect& r, const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        return "expected [width, height] in canvas pixels";
+        return "expected [width, height] in canvas pixels" + Got(v);
     // Through SetFloat: a huge number would otherwise become an infinite, screen-covering widget.
     Vec2 size;
     if (auto e = detail::SetFloat(size.x, v[0]); !e.empty()) return "width: " + e;
     if (auto e = detail::SetFloat(size.y, v[1]); !e.empty()) return "height: " + e;
     // Written as a negated test so that NaN fails too. Zero is accepted.
-    if (!(size.x >= 0 && size.y >= 0)) return "width and height must not be negative";
+    if (!(size.x >= 0 && size.y >= 0)) return "width and height must not be negative" + Got(v);
     r.size = size;
     return "";
 }
 
 std::string FormatSize(const WidgetRect& r) { return detail::FormatFloat(r.size.x) + " " + detail::FormatFloat(r.size.y); }
 
+// The end of a message about a wrong handler: the ones of this kind that the widget could call.
+// Handlers of the other form are left out, since binding one of them would be refused as well.
+std::string FittingHandlers(const KindInfo& k, bool wantFloat) {
+    std::string all;
+    for (auto& h : k.handlers)
+        if (h.takesFloat == wantFloat) all += (all.empty() ? "" : ", ") + h.name;
+    return "; handlers that fit: " + (all.empty() ? std::string("none") : all);
+}
+
 // ["ObjectPath", "Kind", "Handler"]: the handler must exist and take `wantFloat` arguments.
 std::string ParseBinding(HandlerBinding& out, const nlohmann::json& v, SceneResolver& r, bool wantFloat) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_string() || !v[1].is_string() || !v[2].is_string())
-        return "expected [\"ObjectPath\", \"Kind\", \"Handler\"]";
+    const std::string shape = "expected [\"ObjectPath\", \"Kind\", \"Handler\"]";
+    // Buttons accept a list of bindings, so trying one on a slider is an easy mistake to make.
+    if (wantFloat && v.is_array() && !v.empty() && v[0].is_array())
+        return shape + ": a slider calls one handler, not a list of them";
+    if (!v.is_array() || v.size() != 3) return shape + Got(v);
+    const char* const parts[] = {"object path", "kind", "handler"};
+    for (size_t i = 0; i < 3; ++i)
+        if (!v[i].is_string()) return shape + ": the " + parts[i] + " must be a string" + Got(v[i]);
     std::string path = v[0].get<std::string>(), kind = v[1].get<std::string>(), name = v[2].get<std::string>();
     std::string err;
     // Object and kind are joined into one reference, so "HUD/Panel" and "Door" are looked up as
@@ -48,12 +85,14 @@
     Component* c = r.FindComponent(path + "#" + kind, "", &err);
     if (!c) return err;
     const HandlerInfo* h = c->kind()->FindHandler(name);
-    if (!h) return kind + " has no handler \"" + name + "\"";
+    if (!h) return kind + " has no handler \"" + name + "\"" + FittingHandlers(*c->kind(), wantFloat);
     // Refusing a mismatch here lets Button::Click use `call` and Slider::SetValue use `callFloat`
     // without asking which form the handler takes.
     if (h->takesFloat != wantFloat)
-        return kind + "." + name + (wantFloat ? " takes no value; a slider needs a handler taking a float"
-                                              : " takes a float; a button needs a handler without arguments");
+        return kind + "." + name +
+               (wantFloat ? " takes no value; a slider needs a handler taking a float"
+                          : " takes a float; a button needs a handler without arguments") +
+               FittingHandlers(*c->kind(), wantFloat);
     // Written only after every check has passed, so a failed parse leaves the previous binding in
     // place.
     out = {c, h};
@@ -132,9 +171,9 @@
              [](const Button& b) { return FormatSize(b.rect); });
     k.custom("onClick", "[\"Path\", \"Kind\", \"Handler\"] or a list of them",
              [](Button& b, const nlohmann::json& v, SceneResolver& r) -> std::string {
-                 // The old bindings go first, so an error part way through a list leaves just the
-                 // entries parsed before it.
-                 b.onClick.clear();
+                 // Gathered in a local first, so a refused value leaves the button's old bindings
+                 // in place.
+                 std::vector<HandlerBinding> parsed;
                  // One binding is an array of strings, a list is an array of arrays, so the first
                  // element tells them apart. An empty array counts as a single binding and is
                  // refused for not having three elements.
@@ -142,14 +181,19 @@
                  if (!list) {
                      HandlerBinding hb;
                      if (auto e = ParseBinding(hb, v, r, false); !e.empty()) return e;
-                     b.onClick.push_back(hb);
-                     return "";
+                     parsed.push_back(hb);
+                 } else {
+                     // Goes on after a bad entry, so that one load reports them all. Entries are
+                     // counted from 1, as a reader of the scene file counts them.
+                     std::string problems;
+                     for (size_t i = 0; i < v.size(); ++i) {
+                         HandlerBinding hb;
+                         AddProblem(problems, "entry " + std::to_string(i + 1), ParseBinding(hb, v[i], r, false));
+                         parsed.push_back(hb);
+                     }
+                     if (!problems.empty()) return problems;
                  }
-                 for (auto& one : v) {
-                     HandlerBinding hb;
-                     if (auto e = ParseBinding(hb, one, r, false); !e.empty()) return e;
-                     b.onClick.push_back(hb);
-                 }
+                 b.onClick = std::move(parsed);
                  return "";
              },
              [](const Button& b) {
@@ -299,12 +343,18 @@
 void Animator::Describe(KindBuilder<Animator>& k) {
     k.custom("triggers", "{ \"Name\": { \"show\", \"seconds\", \"text\", \"activate\", \"play\", \"clip\" } }",
              [](Animator& a, const nlohmann::json& v, SceneResolver& r) -> std::string {
-                 if (!v.is_object()) return "expected { \"Text\": { \"show\": \"HUD/Hint\", \"text\": \"...\" }, ... }";
+                 if (!v.is_object())
+                     return "expected { \"Text\": { \"show\": \"HUD/Hint\", \"text\": \"...\" }, ... }" + Got(v);
+                 // Built apart and stored only when the whole table is valid. All bad keys are
+                 // reported together.
+                 std::map<std::string, AnimatorTrigger> parsed;
+                 std::string problems;
                  for (auto& [name, t] : v.items()) {
-                     if (!t.is_object()) return "trigger \"" + name + "\": expected an object";
-                     // Built apart and stored only when all its keys are valid. Triggers parsed
-                     // earlier stay if a later one fails, and names absent from the data are not
-                     // removed.
+                     const std::string where = "trigger \"" + name + "\"";
+                     if (!t.is_object()) {
+                         AddProblem(problems, where, "expected an object" + Got(t));
+                         continue;
+                     }
                      AnimatorTrigger trig;
                      for (auto& [key, value] : t.items()) {
                          std::string e;
@@ -314,11 +364,19 @@
                          else if (key == "activate") e = detail::SetObject(trig.activate, value, r);
                          else if (key == "play") e = detail::SetComponent(trig.play, value, "Animation", r);
                          else if (key == "clip") e = detail::SetString(trig.clip, value);
-                         else e = "unknown key \"" + key + "\" (show, seconds, text, activate, play, clip)";
-                         if (!e.empty()) return "trigger \"" + name + "\": " + e;
+                         else {
+                             // Names its key already, so it goes without the key in front.
+                             AddProblem(problems, where,
+                                        "unknown key \"" + key + "\" (show, seconds, text, activate, play, clip)");
+                             continue;
+                         }
+                         AddProblem(problems, where + ": " + key, e);
                      }
-                     a.triggers[name] = trig;
+                     parsed[name] = trig;
                  }
+                 if (!problems.empty()) return problems;
+                 // One by one, as names absent from the data are not removed.
+                 for (auto& [name, trig] : parsed) a.triggers[name] = trig;
                  return "";
              },
              [](const Animator& a) {
